When the offset stored for a printer cannot be used, the form pages print unshifted and nothing says why. The result looks the same as for a printer that was never adjusted. A damaged stored offset should produce a warning that names the printer, the stored text and the reason for the refusal. The offset returned stays 0, 0, and a printer without a stored value stays silent.

`offset` reads the stored text of a printer, splits it at the semicolon and parses both parts. It returns an empty `Offset` in two places: when there are not exactly two parts, and when `parseMillimetres` refuses one of them. A printer that has no stored value takes the first of these exits, because splitting an empty text gives one part. So the normal state and a damaged entry in the option file end in the same silent 0, 0. The print code and the adjustment dialog both take their offset from this function, so a user with a damaged entry only sees an adjustment that has vanished.

The fallback itself is right and has to stay, since callers rely on getting an offset for any printer. Changing the return type to carry an error would affect all of them, and the header as well. What is missing is the diagnosis, and `offset` is the place where the stored text, the printer name and the failing check are known together. `parseMillimetres` is the wrong place for a warning because the dialog also uses it for typed text, where a refusal is ordinary input checking.

I therefore handle the empty text first and return without a word, as an absent option reads as an empty value. After that, any failure means that something is stored and cannot be used, so each of the two exits calls a small helper, `warnUnreadable`, before it returns the same empty offset. The limits in the message come from `kLimitMm` and `kStepMm`, so the text cannot drift away from the check in `isValid`. The stored part goes into the message through the `arg` overload that takes several strings at once, because a damaged part containing something like "%3" would be substituted again by chained calls.

Take "1.3;-2" stored for the printer "Office 2". Today 1.3 is off the 0.5 step, so the result is 0, 0 with no message. With the new lines the result is still 0, 0, and the warning quotes "1.3;-2", names "Office 2" and says that x = "1.3" is not a number from -20 to 20 in steps of 0.5. For "1.5;-2;0" the reason is "3 value(s) instead of 2". A usable "1.5;-2" gives 1.5 and -2 as before, without a warning. If both parts are bad, the reason names x only, which is enough because the whole stored text is quoted too.

The warning repeats on every read until a valid offset is stored. I accept that, since each such read really does ignore the entry. A test should pin down that a damaged entry still gives `Offset()` and expect the message with `QTest::ignoreMessage`, once for a wrong number of parts and once for a refused value. It should also check that a printer without an entry gives `Offset()` with no message.

@@ -37,6 +37,13 @@
     return std::isfinite(mm) && std::abs(mm) <= kLimitMm && std::fmod(std::abs(mm), kStepMm) == 0.0;
 }
 
+void warnUnreadable(const QString& printer, const QString& stored, const QString& reason)
+{
+    // The printer's plain name, not the percent-encoded key, so that the user recognises it.
+    qWarning("Formularjustierung: the offset \"%s\" stored for printer \"%s\" is unusable, using 0;0: %s",
+             qUtf8Printable(stored), qUtf8Printable(printer), qUtf8Printable(reason));
+}
+
 } // namespace
 
 std::optional<double> parseMillimetres(const QString& text)
@@ -57,13 +64,26 @@
 
 Offset offset(const QString& printer)
 {
-    const QStringList parts = vnOptionsGlobal::getOptionData(keyOf(printer), kSection).toQString().split(QLatin1Char(';'));
-    if (parts.size() != 2)
+    const QString stored = vnOptionsGlobal::getOptionData(keyOf(printer), kSection).toQString();
+    // No value is the normal state of a printer that was never adjusted, not an error.
+    if (stored.isEmpty())
         return {};
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    if (parts.size() != 2) {
+        warnUnreadable(printer, stored, QStringLiteral("%1 value(s) instead of 2").arg(parts.size()));
+        return {};
+    }
     const std::optional<double> x = parseMillimetres(parts.at(0));
     const std::optional<double> y = parseMillimetres(parts.at(1));
-    if (!x || !y)
+    if (!x || !y) {
+        // Names the first refused value. One arg call for all, as a damaged part may itself hold
+        // a "%3".
+        warnUnreadable(printer, stored,
+                       QStringLiteral("%1 = \"%2\" is not a number from -%3 to %3 in steps of %4")
+                           .arg(x ? QStringLiteral("y") : QStringLiteral("x"), x ? parts.at(1) : parts.at(0),
+                                QString::number(kLimitMm), QString::number(kStepMm)));
         return {};
+    }
     return {*x, *y};
 }
 
